In the vehicle fire fuzz target, values from one input carry over into the next. Targets an input does not pick keep the position, crew, health and side that an earlier input gave them, and a vehicle driven earlier still counts the bot's player as its occupant. A failing check can therefore depend on objects that the saved input never describes, so running that input alone may not reproduce it. Each input should start with the same pool of vehicles, weapons and targets, whatever ran before. Existing inputs must still decode to the same choices.

The World is built once and reused for every input, which is sensible because its records are made once. Its comment says that each input rewrites the values of the pooled objects, but that is only partly true. LLVMFuzzerTestOneInput writes the one vehicle selected by kind and the targets selected in the loop over count. Every other object keeps whatever an earlier input put there. The agent's memory is cleared at the start, but the objects behind that memory are not.

This matters because the vehicle fire behaviour considers the manned enemies around the bot as well as the targets it remembers. A target left manned and on side 2 by an earlier input can probably still influence a later one. If a check then aborts, the saved bytes describe only the last input, and the object that caused the failure is absent when those bytes run in a fresh process.

Take an input that picks one target and gives it an x position of 300, a crew and team 2, followed by an empty input. The empty input reads kind 0 and count 0, so under the present lines the loop never runs and that target stays at 300, manned, on team 2. With the change, the same target is at x 0, unmanned and on team 0 before the empty input's choices are read. The result is the same if the empty input runs first.

The vehicles have a similar leak. An input with kind 2 sets owners[2].object.occupant to the player's index, and a following input with kind 1 does the same for owners[1]. Today both vehicles then claim the same player. With the change, owners[2] gets back the occupant value it had when the World was made, and only owners[1] holds the player. I take that value from an owner during construction, before any input has manned it, so I do not have to assume which number means an empty vehicle.

For the resting values I want to avoid a second list of neutral fields next to readObject and readWeapon. Such a list would go stale as soon as someone added a field to one reader and forgot the other. ValueReader returns 0 for every byte past its end, so a Reader over no bytes already defines a complete and fixed state: zero positions and velocities, no crew, no ammunition, drive 0x1 and aim 0x4. For this to cover everything, the control, weapon and anti-aircraft reads have to sit in one function per vehicle, and the team read has to sit with the target's other values. The input then uses exactly the functions that the reset uses.

Building a new World for each input would be the more thorough alternative, but it would repeat the curves, the records and the behaviours each time, which is a high price in a fuzz loop. Resetting at the end of a run is weaker than resetting at the start, because the first input would then see the constructed values and later inputs the resting ones. Resetting at the start treats the first input like any other.

The order in which bytes are consumed has to stay as it is, or saved inputs would change their meaning. The vehicle's object values still come first, then drive, aim, the three weapons and the anti-aircraft flag, and a target's team still follows its object values. Assigning the occupant consumes no byte, so it can move after those reads. The selected vehicle is now written twice per input, which is harmless, and an input that picks the same target twice still ends with the second set of values.

No check is loosened, and the resting values are ones the readers can already produce from zero bytes. What should be verified is that an input run alone and the same input run after a different one start from identical objects, including the unpicked targets and the vehicles not driven. The bot's own internal state is a separate matter: I leave it alone here, because whether any of it survives resetFor still has to be checked.

@@ -9,7 +9,9 @@
 // skill, the scale and a position to bomb. What a user would see is
 // checked: every urgency is a finite number of at least 0, a behaviour
 // that finds nothing keeps no target, leaves its pattern inactive and
-// builds no plan, and every plan moves to finite points.
+// builds no plan, and every plan moves to finite points. Every input starts
+// with the same objects at rest, so that a saved input finds them the same
+// when it runs alone.
 
 #include "AI/AIBotActionPlan/BAPAMoveTo.h"
 #include "AI/AIBotBehaviourPattern/BBFire3d.h"
@@ -63,8 +65,9 @@
     test::ScriptedWeapon weapons[kWeapons];
 };
 
-// The world, the bot, its agent and a fixed pool of objects whose values
-// each input rewrites (records are made once).
+// The world, the bot, its agent and a fixed pool of objects (records are
+// made once). Each input first puts the whole pool to rest (restObjects),
+// then writes the objects its bytes pick.
 struct World : test::PatternFixture {
     World()
     {
@@ -101,6 +104,9 @@
     std::unique_ptr<SensingAgent> agent;
     test::PlacedObject owners[kOwnKinds];
     Armed armed[kOwnKinds];
+    // The occupant of a vehicle nobody has entered, taken before any input
+    // mans one.
+    const int vacant = owners[0].object.occupant;
     test::PlacedObject* targets[kTargets] = {};
     std::unique_ptr<Behaviour> fire3d;
     std::unique_ptr<Behaviour> heli;
@@ -143,6 +149,39 @@
         b = in.value(8.0f);
 }
 
+// The bot's vehicle of the kind with its controls and weapons; who sits in
+// it is left to the caller.
+void readOwner(Reader& in, World& w, int kind)
+{
+    test::PlacedObject& o = w.owners[kind];
+    readObject(in, o, 40.0f);
+    o.control.drive = (in.byte() & 1) ? 0x3 : 0x1;
+    o.control.aim = (in.byte() & 1) ? 0x2 : 0x4;
+    for (test::ScriptedWeapon& weapon : w.armed[kind].weapons)
+        readWeapon(in, weapon);
+    w.armed[kind].armament.antiAircraft = in.byte() & 1;
+}
+
+void readTarget(Reader& in, test::PlacedObject& t)
+{
+    readObject(in, t, 600.0f);
+    t.object.team = (in.byte() % 3);
+}
+
+// Gives every vehicle and target the values an input without bytes reads
+// (unmanned, at the origin, not moving), so that nothing of an earlier
+// input is left in the pool.
+void restObjects(World& w)
+{
+    Reader none(nullptr, 0);
+    for (int kind = 0; kind < kOwnKinds; ++kind) {
+        readOwner(none, w, kind);
+        w.owners[kind].object.occupant = w.vacant;
+    }
+    for (test::PlacedObject* target : w.targets)
+        readTarget(none, *target);
+}
+
 // Every move of the plan goes to a finite point at a finite speed.
 void checkPlan(BAPStatement* plan)
 {
@@ -169,16 +208,12 @@
     w.world.timer.gameTime = 1000.0;
     w.sensing.gameTime = w.world.timer.gameTime;
     w.agent->clear();
+    restObjects(w);
 
     const int kind = in.byte() % kOwnKinds;
     test::PlacedObject& me = w.owners[kind];
-    readObject(in, me, 40.0f);
+    readOwner(in, w, kind);
     me.object.occupant = w.player.index;
-    me.control.drive = (in.byte() & 1) ? 0x3 : 0x1;
-    me.control.aim = (in.byte() & 1) ? 0x2 : 0x4;
-    for (test::ScriptedWeapon& weapon : w.armed[kind].weapons)
-        readWeapon(in, weapon);
-    w.armed[kind].armament.antiAircraft = in.byte() & 1;
     w.own(me.handle);
     w.bot->updateAirborneFlag();
     if (AISettings* settings = AISettings::instance())
@@ -187,8 +222,7 @@
     const int count = in.byte() % (kTargets + 1);
     for (int i = 0; i < count; ++i) {
         test::PlacedObject& t = *w.targets[in.byte() % kTargets];
-        readObject(in, t, 600.0f);
-        t.object.team = (in.byte() % 3);
+        readTarget(in, t);
         TargetRecord* record = w.agent->insertTarget(t.handle, t.object.transform.getTranslation(), 0, true, true, 2);
         if (!record)
             continue;
